When a simulation's main block is destroyed, the owned processes still there are destroyed in an order that depends on which others happened to end earlier. A process can then be destroyed before one that its own body started, although the started body may still refer to locals of the starting body while it unwinds. Destroy the remaining owned processes strictly from the most recently started to the oldest, whatever ended before. The end of an owned process must stay cheap in models with very many of them. `ownedProcesses()` must give the same count as today, though it may take longer to answer.

The simulation keeps its owned processes in `Context::owned`, and each process's record knows its place there through `ownedIndex`. `Simulation::adopt` appends to the vector, so at first the places follow the order of the starts. `Context::destroyOwned` then deletes `owned.back()` until the vector is empty. As long as no owned process has gone before, this destroys the newest one first.

That order is lost as soon as one owned process other than the two newest goes earlier. `processGone` fills the vacated place with `owned.back()`, corrects the `ownedIndex` of the moved process and pops the last element. This is quick, but it puts the newest process into an old place. From then on the vector says nothing about the order of the starts, and `destroyOwned` follows the vector.

Suppose X, P and C are started in this order, and C is started by the body of P. The vector is [X, P, C]. When X ends and is destroyed, the present code moves C to place 0 and leaves [C, P]. If the block is destroyed now, `destroyOwned` deletes P first and C second. Had X still been there, C would have gone before P, so an unrelated process decides the order.

The order matters because destroying a suspended process unwinds its body. A body that starts other processes can easily give them references to its own locals, such as a store or a resource that they share. If the starting body unwinds first, those locals are gone when the started body unwinds in its turn, and the destructors in the started body may still want them. Newest first avoids this in general, because a process started from a body is always started after the process that runs that body.

So I want the vector to stay in the order of the starts at all times. The simplest way is to erase the vacated element and renumber everything behind it. I reject that because each end would then cost time in proportion to the number of owned processes behind it. With very many processes that come and go, the total would grow quadratically.

Another way is to give each process a start number and sort in `destroyOwned`. `ProcessRecord` has no field for such a number, and a table beside the records would need its own upkeep at each start and end. The vector already holds the order, so it is enough not to disturb it.

I therefore leave a gap, a null pointer, where a process has gone. Gaps at the end of the vector are popped at once, so the last place always holds a process and the vector is empty exactly when nothing is owned. Each gap is made once and popped or closed once, so one end stays cheap on average. With this rule `destroyOwned` can still take the last element each time, and that element is now always the newest process.

Gaps in the middle must not pile up when one old process stays while many others pass through. I deal with them at the one moment when the vector would have to grow anyway: size equals capacity at a start. If at least half of the places are gaps, they are closed and the processes behind them are renumbered, which frees at least half of the room. Otherwise the vector grows as usual. In both cases the linear work is paid for by the starts that fill the room afterwards.

In the first example, the end of X now leaves [gap, P, C], and the block's destruction deletes C and then P. Take A, B, C and D as a second example, with B gone before the block. The present code holds [A, D, C] and destroys C, D, A. The new code holds [A, gap, C, D] and destroys D, C, A.

For the closing of gaps, take a vector of capacity 4 that holds [gap, gap, C, D] when E is started. Two of the four places are occupied, so the gaps are closed, C and D get the places 0 and 1, and E gets place 2. If only the first place were a gap, three of four would be occupied. The vector would then grow, and E would get place 4.

Destructors that change the set while it is being worked on need some thought. A destructor may delete another owned process, which only leaves a gap or shortens the vector, and `destroyOwned` looks at the last place afresh after each deletion. During the run, the destructor of an ended process may also start a new one, which can close gaps. The process being destroyed is still in its place until `processGone` runs, so its record exists and is renumbered with the others. `processGone` then reads the corrected `ownedIndex`.

`processGone` today checks that the place is within the vector and holds this very process before it touches anything, and I keep that check. It also still sets `ownedIndex` to -1 whether or not there is a context. `bodyEnded` only asks whether `ownedIndex` is at least 0, which remains the sign of an owned process.

`ownedProcesses` can no longer return the size of the vector, since that would include gaps. It counts the occupied places instead, so the answer is the same but takes time in proportion to the length of the vector. I accept that for a question that a model probably asks now and then. Any other kernel code that walks `Context::owned` would have to skip null pointers. I expect there is none, but that still has to be checked. To keep the rule about gaps in one place, I put adding, removing, finding the newest and counting into one small class over the vector.

A test should start several owned processes whose bodies hold a local that records its destruction, let one from the middle end, and then end the run. The recorded order of the rest must be newest first. A second test should have a body start another process after an older one and check that the started body unwinds before its starter once the older one has ended. A third should start and end many processes beside one long-lived process, and compare `ownedProcesses()` with the expected count along the way, so that the closing of gaps and the renumbering are exercised too.

@@ -5,6 +5,8 @@
 // owned process is destroyed by the next process that takes the processor
 // after its body has ended (Process::takeProcessor), since its own thread
 // may not destroy it, and by the main block's destruction at the latest.
+// The main block destroys those still there from the newest to the oldest,
+// so that a process goes before the one whose body started it.
 
 #include <simulation/main_block.h>
 #include <simulation/process_handle.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,72 @@
     if (it != observers.end())
         observers.erase(it);
 }
+
+// The places of a simulation's owned processes (Context::owned), which stay
+// in the order in which the processes were started. A process that goes
+// leaves a gap (a null pointer), since moving those behind it up would cost
+// each end a walk over all of them, and moving the newest into its place
+// would lose the order. Gaps at the end are dropped at once: the last place
+// always holds a process, and there are no places when nothing is owned.
+// The others are closed when the room runs out.
+class OwnedPlaces {
+public:
+    explicit OwnedPlaces(std::vector<Process*>& places)
+        : places_(places)
+    {
+    }
+
+    // Gives p, just started, the place behind all others.
+    void add(Process* p, ProcessRecord& record)
+    {
+        // Closing the gaps frees at least half of the room here, so that
+        // its cost is spread over as many starts; with fewer gaps the room
+        // grows instead.
+        if (places_.size() == places_.capacity() && 2 * count() <= places_.size())
+            closeGaps();
+        places_.push_back(p);
+        record.ownedIndex = static_cast<long>(places_.size() - 1);
+    }
+
+    // Empties the place `at` of p, which is being destroyed; changes nothing
+    // when p is not there.
+    void remove(const Process& p, std::size_t at)
+    {
+        if (at >= places_.size() || places_[at] != &p)
+            return;
+        places_[at] = nullptr;
+        while (!places_.empty() && places_.back() == nullptr)
+            places_.pop_back();
+    }
+
+    // The process started last of those still there, or none.
+    Process* newest() const { return places_.empty() ? nullptr : places_.back(); }
+
+    // The number of processes, gaps left out. It walks the places.
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(places_.begin(), places_.end(), [](const Process* p) { return p != nullptr; }));
+    }
+
+private:
+    // Moves the processes up over the gaps, in their order, and tells each
+    // record its new place.
+    void closeGaps()
+    {
+        std::size_t next = 0;
+        for (Process* p : places_) {
+            if (p == nullptr)
+                continue;
+            KernelAccess::recordOf(*p).ownedIndex = static_cast<long>(next);
+            places_[next] = p;
+            ++next;
+        }
+        places_.resize(next);
+    }
+
+    std::vector<Process*>& places_;
+};
 
 } // namespace
 
@@ -82,15 +151,8 @@
         tellObservers(record, false);
     }
     if (record.ownedIndex >= 0) {
-        if (Context* context = KernelAccess::contextOf(p)) {
-            auto& owned = context->owned;
-            const auto at = static_cast<std::size_t>(record.ownedIndex);
-            if (at < owned.size() && owned[at] == &p) {
-                owned[at] = owned.back();
-                KernelAccess::recordOf(*owned[at]).ownedIndex = static_cast<long>(at);
-                owned.pop_back();
-            }
-        }
+        if (Context* context = KernelAccess::contextOf(p))
+            OwnedPlaces(context->owned).remove(p, static_cast<std::size_t>(record.ownedIndex));
         record.ownedIndex = -1;
     }
     record.process = nullptr;
@@ -148,8 +210,12 @@
 void Context::destroyOwned()
 {
     ended.clear();
-    while (!owned.empty())
-        delete owned.back();
+    // Newest first: a body may have lent its locals to the processes that it
+    // started, and those are all newer than its own process. Asked anew each
+    // time, since a destructor may delete other owned processes.
+    const OwnedPlaces places(owned);
+    while (Process* p = places.newest())
+        delete p;
 }
 
 } // namespace detail
@@ -262,8 +328,7 @@
     detail::Context& context = *detail::KernelAccess::contextOf(*this);
     Process& p = *process;
     detail::ProcessRecord& record = detail::KernelAccess::recordOf(p);
-    context.owned.push_back(process.release());
-    record.ownedIndex = static_cast<long>(context.owned.size() - 1);
+    detail::OwnedPlaces(context.owned).add(process.release(), record);
     ProcessHandle handle(p);
     p.activate(false, kind, t, nullptr, false);
     return handle;
@@ -271,7 +336,8 @@
 
 std::size_t Simulation::ownedProcesses() const
 {
-    return detail::KernelAccess::contextOf(*this)->owned.size();
+    // Not the number of places: some may be gaps.
+    return detail::OwnedPlaces(detail::KernelAccess::contextOf(*this)->owned).count();
 }
 
 } // namespace sim
